When several selected captures are open in editors with unsaved edits or a running save or export, trashing or restoring them is refused, but the refusal only concerns the first such editor. The user deals with it, tries again and is refused by the next one. The refusal should cover all of these editors at once: how many have unsaved edits, how many are still saving or exporting, and what to do about each kind. The editors that stay behind and only have unsaved edits should say so on their own status line. With one such editor, everything stays as today.

The loop in `setTrashed` goes through the open editors of the chosen captures and stops at the first one whose `isBusyOrDirty()` is true. That editor comes forward, the alert is shown over its window, and the function returns. Refusing the whole command is right, because moving a capture under an editor with unsaved edits would throw work away. The weakness is that the loop returns before it looks at any later editor, so nothing tells the user that there are more.

Take three selected captures, all open: editors A and B have unsaved edits, and editor C is exporting. Today A comes forward with a fixed sentence saying that the selected captures have an edit or save in progress, and that the user should save first or close the editor. The user saves A, trashes again and gets the same sentence over B. After B comes the same sentence over C, where its advice is wrong as well: an export needs a wait, not a save. One intention costs three refusals with identical text.

I want the first refusal to carry the whole picture. For this example the alert over A should say that there are 2 unsaved edits and 1 save or export in progress, followed by one piece of advice for each kind. If only A and B are open with unsaved edits, the alert should mention 2 unsaved edits and leave out waiting, since nothing is running.

The split between the two kinds needs care. `isBusyOrDirty()` is true for unsaved edits, saving or exporting, and an editor can be dirty and saving at the same moment. I count such an editor as working, because the user has to wait for it first in any case. The unsaved count is then the number of editors that hold up the command minus the working ones, so every editor is counted once and the two numbers add up to the total.

With exactly one editor holding up the command I keep the present sentence word for word. That editor comes forward with the alert over it, so a count of one adds nothing. Callers and checks that expect that text keep getting it, and a selection where one editor is dirty and another is clean also has a total of one.

A count alone does not tell the user which other windows are meant. One option is to bring all of them forward, but each `bringToFront()` also makes its window key, so several in a row would compete for the keyboard, and the alert belongs over a single window. Listing window titles is another option, but I would be relying on how an editor composes its title, which I would have to check first. `EditorController` already offers `setMessage`, which shows a sentence on the editor's status line, and that is the quieter way to mark the others.

I only leave that note on an editor that has unsaved edits and is neither saving nor exporting. The status line of a working editor probably reports that work, and overwriting it would hide something more useful. The editor that comes forward gets no note either, because the alert is already over it. The note depends on the direction of the command, since `value` distinguishes a trash from a restore, and telling someone to save before trashing when they asked to restore would be confusing.

The loop itself can stay. Its first hit still decides which editor comes forward, and the comment that one editor refuses the whole command stays true. Inside that branch I leave the notes on the others before `bringToFront()`, and `showError` still comes last with the same window as its parent, so which window is shown and where the alert goes do not change. The counting and the notes are free functions in an unnamed namespace, so the class declaration needs nothing new. The texts sit beside the other fixed texts at the top.

The new wording also reaches the library's status line, because `showError` sets the status to the same message that it publishes. That is welcome: once the alert is dismissed, the counts are still there to read. The text with several editors is longer than the present one, so it is worth checking that the status line handles the length well.

A test should use stand-in editors and pin down four things. One dirty editor gives exactly the present sentence, and no editor receives a note. Two dirty editors and one exporting give the counts 2 and 1 with both pieces of advice, the first dirty editor is the alert's window, the second has the note, and the exporting one has none. An editor that is both dirty and saving is counted only as working. In each case no editor closes and the model does not become busy. The note should be checked for both a trash and a restore.

@@ -25,6 +25,39 @@
 }
 QString AppModel::permissionReadyStatus() { return QStringLiteral("화면 기록 권한이 준비되었습니다."); }
 QString AppModel::busyStatus() { return QStringLiteral("진행 중인 작업이 있습니다. 완료된 후 다시 시도하세요."); }
+
+namespace {
+
+// The refusal of a trash or restore that open editors hold up: `unsaved` of them have edits to
+// save, `working` still save or export. A single one gets the short sentence, since its window
+// comes forward with the alert.
+QString heldMoveMessage(int unsaved, int working)
+{
+    if (unsaved + working <= 1)
+        return QStringLiteral("선택한 캡처에 진행 중인 편집이나 저장이 있습니다. "
+                              "먼저 저장하거나 편집기를 닫아 주세요.");
+    QStringList held;
+    QStringList advice;
+    if (unsaved > 0) {
+        held << QStringLiteral("저장하지 않은 편집 %1개").arg(unsaved);
+        advice << QStringLiteral("편집은 먼저 저장하거나 편집기를 닫아 주세요.");
+    }
+    if (working > 0) {
+        held << QStringLiteral("진행 중인 저장이나 내보내기 %1개").arg(working);
+        advice << QStringLiteral("저장이나 내보내기는 완료될 때까지 기다려 주세요.");
+    }
+    return QStringLiteral("선택한 캡처에 %1가 있습니다. %2")
+        .arg(held.join(QStringLiteral(", ")), advice.join(QStringLiteral(" ")));
+}
+
+// The note on the status line of an editor whose unsaved edits hold up the move.
+QString heldMoveNote(bool trashing)
+{
+    return trashing ? QStringLiteral("이 캡처를 휴지통으로 이동하려면 먼저 저장하거나 편집기를 닫아 주세요.")
+                    : QStringLiteral("이 캡처를 복원하려면 먼저 저장하거나 편집기를 닫아 주세요.");
+}
+
+} // namespace
 
 // Delegates with default-constructed services.
 AppModel::AppModel(const QString &root, bool demo, QObject *parent) : AppModel(root, demo, AppServices{}, parent) { }
@@ -661,6 +694,33 @@
     setTrashed(ids, false);
 }
 
+namespace {
+
+// Work that ends by itself; unsaved edits wait for the user instead.
+bool isWorking(const EditorController *editor) { return editor->isSaving() || editor->isExporting(); }
+
+// The refusal for all of `editors` that hold up the move. One that is dirty and saving counts as
+// working only, so each is counted once.
+QString heldMoveMessage(const std::vector<EditorController *> &editors)
+{
+    const auto held = std::count_if(editors.begin(), editors.end(),
+                                    [](const EditorController *editor) { return editor->isBusyOrDirty(); });
+    const auto working = std::count_if(editors.begin(), editors.end(), isWorking);
+    return heldMoveMessage(int(held - working), int(working));
+}
+
+// Leaves the note on the editors with unsaved edits other than `shown`, which has the alert. A
+// working editor keeps its status line for that work.
+void noteHeldMove(const std::vector<EditorController *> &editors, const EditorController *shown, bool trashing)
+{
+    for (EditorController *editor : editors) {
+        if (editor != shown && editor->hasUnsavedEdits() && !isWorking(editor))
+            editor->setMessage(heldMoveNote(trashing));
+    }
+}
+
+} // namespace
+
 void AppModel::setTrashed(const std::vector<Uuid> &ids, bool value)
 {
     // Refused before the library is loaded, while another command runs, or for nothing to move.
@@ -674,15 +734,13 @@
     for (EditorController *editor : editors) {
         // One editor with work in progress refuses the whole command, and no editor is closed.
         if (editor->isBusyOrDirty()) {
+            // Only this first one comes forward; the others are marked where they are.
+            noteHeldMove(editors, editor, value);
             // The editor, where the edits can be saved, comes forward with the refusal over it:
             // over the library window, the alert would come up behind the editor, and a window
             // manager keeps it with that window (raising the one raises the other).
             editor->bringToFront();
-            showError(AppError(unsavedEditsCode,
-                               QStringLiteral("선택한 캡처에 진행 중인 편집이나 저장이 있습니다. "
-                                              "먼저 저장하거나 편집기를 닫아 주세요."))
-                          .description(),
-                      editor->window());
+            showError(AppError(unsavedEditsCode, heldMoveMessage(editors)).description(), editor->window());
             return;
         }
     }
